When a run changes a data file at a byte well past its start, the failure report describes the expected and the found file with the same opening bytes. If their sizes match too, both descriptions are identical, so the reader learns only the file's name. The report should show the bytes where the two files part and say where in the file they lie. Differences near the start should read as before.

The report line for a differing name is built from `describe(wanted)` and `describe(had)`, and each call sees only its own item. For a file, `describe` gives the size and then `shown(item->bytes)`, which stops after 40 bytes and appends "..." when there are more. So the text always covers the head of the file, wherever the difference lies. The test still fails when it should, but the message cannot explain the failure.

This matters most for the store. The fixture builds it from blocks of 4096 bytes, so most of its contents lie beyond the first 40 bytes. Take two stores of 8192 bytes that differ only in the byte at offset 4101. At present both sides read "file of 8192 bytes" followed by the same 40 bytes and "...". Expected and found are then word for word the same, and finding the wrong entry means rerunning the case by hand and dumping the file.

The cause is that `describe` does not know the other side, so the starting point has to come from a place where both items are at hand. I compute it once in `differences` with a small function that counts the equal leading bytes and steps back 16 from there, and I pass the result to both `describe` calls. In the example both sides then start at byte 4085 and show 16 equal bytes followed by the differing one, and the text says "from byte 4085". Raising the limit of 40 would not help, because any limit short of a whole store can still miss the difference, and printing whole blocks would bury it in padding. The 16 bytes of context help the reader recognise the entry, and they leave 24 of the 40 for what follows.

The edge cases follow from the count. If one file is the beginning of the other, counting stops at the end of the shorter one, so the offset never exceeds either size and `substr` cannot throw. With 8192 bytes against the same 8192 plus 100 more, both sides start at byte 8176: the shorter shows its last 16 bytes, and the longer goes on into the extra ones. If one side is missing, the offset is 0 and the other is described from its start, as now. A directory or FIFO should carry no bytes in a snapshot, so a change of kind also gives 0. When the difference lies within the first 16 bytes, or exactly at offset 16, the offset is 0 as well and the wording does not change.

The report is only read when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `differences` directly on two hand-made snapshots. One file has 100 equal bytes before the differing one and must be shown from byte 84; the other is a three-byte index that must keep the plain wording without an offset. Comparing the whole report pins down both the offset and the text, and it needs no run of the program.

@@ -135,11 +135,26 @@
   return bytes.size() > 40 ? text + "..." : text;
 }
 
-std::string describe(const Item* item) {
+// The offset from which a report shows two differing items: a little before their first differing
+// byte, so that this byte is among those that shown() takes. It never exceeds either size.
+std::size_t shownFrom(const Item* wanted, const Item* had) {
+  constexpr std::size_t kBytesBefore = 16;
+  if (wanted == nullptr || had == nullptr) return 0;
+  const std::string& left = wanted->bytes;
+  const std::string& right = had->bytes;
+  std::size_t equal = 0;
+  while (equal < left.size() && equal < right.size() && left[equal] == right[equal]) ++equal;
+  return equal > kBytesBefore ? equal - kBytesBefore : 0;
+}
+
+// A file's bytes are shown from the offset on, which the text names unless it is 0.
+std::string describe(const Item* item, std::size_t from) {
   if (item == nullptr) return "absent";
   std::string text = kindName(item->kind);
   if (item->kind == Kind::file) {
-    text += " of " + std::to_string(item->bytes.size()) + " bytes \"" + shown(item->bytes) + "\"";
+    text += " of " + std::to_string(item->bytes.size()) + " bytes ";
+    if (from > 0) text += "from byte " + std::to_string(from) + " ";
+    text += "\"" + shown(std::string_view(item->bytes).substr(from)) + "\"";
   }
   return text;
 }
@@ -165,13 +180,29 @@
     // The count goes up only for a name that differs, and goes on past the limit for the closing
     // line: with 999 differences, 10 are described and 989 are given as more.
     if (!same && ++count <= kShownDifferences) {
-      report += "  " + name + ": expected " + describe(wanted) + ", found " + describe(had) + "\n";
+      const std::size_t from = shownFrom(wanted, had);
+      report += "  " + name + ": expected " + describe(wanted, from) + ", found " +
+                describe(had, from) + "\n";
     }
   }
   if (count > kShownDifferences) {
     report += "  and " + std::to_string(count - kShownDifferences) + " more\n";
   }
   return report;
+}
+
+TEST(DirectoryDifferencesTest, ShowsTheBytesWhereTwoFilesPart) {
+  Snapshot expected;
+  expected["TELVORIN.CTR"] = {"TELVORIN.CTR", Kind::file, "1,1"};
+  expected["TELVORIN.DAT"] = {"TELVORIN.DAT", Kind::file, std::string(100, 'x') + "y"};
+  Snapshot found;
+  found["TELVORIN.CTR"] = {"TELVORIN.CTR", Kind::file, "1,2"};
+  found["TELVORIN.DAT"] = {"TELVORIN.DAT", Kind::file, std::string(100, 'x') + "z"};
+  const std::string context(16, 'x');
+  EXPECT_EQ(differences(expected, found),
+            "  TELVORIN.CTR: expected file of 3 bytes \"1,1\", found file of 3 bytes \"1,2\"\n"
+            "  TELVORIN.DAT: expected file of 101 bytes from byte 84 \"" + context +
+                "y\", found file of 101 bytes from byte 84 \"" + context + "z\"\n");
 }
 
 class HostileDirectoryTest : public ProgramRunTest {
